In the long cache run of the shown-unit tests, the walk that asks the all-seeing viewer about every square of the corner is written out twice, once deep inside a nested loop. Both copies should become one named step, with the recorded answers and their order unchanged, so the two sweeps cannot drift apart.

The run compares the answers collected in `log.answers` between cache modes, so what gets asked and in which order is the substance of the test. Two places ask the same full question: for x below W and y below H, `getshownunit(-1, x, y, -1, -1)` is pushed onto `log.answers`. One sweep happens when `op` reaches an entry of `changes`, the other after the last track or listing has ended. In the first place the sweep sits under a loop over `changes` and an `if`, so four levels of control flow express the single idea that the whole corner is asked at these moments. If only one copy changed, for example to another viewer, the run would still pass while the two sweeps no longer checked the same thing.

I put the walk in a lambda, `askcorner`, directly after `log` is declared, because it needs only `log` from the run. A free function would need the log and the corner's size passed in, which is more than two uses in one function deserve. W and H are constants local to the function, so the lambda needs no capture for them. It captures `log` by reference, so the answers land in the same vector as before.

With the sweep named, the loop over `changes` does no more than test membership, so I replace it with `std::count` over the array. The loop would sweep once per matching entry, whereas the new condition sweeps at most once, so the two agree only while the entries differ. If `OPS` is 800, the entries are 100, 200, 266, 326, 480, 533, 600 and 640, which are all different. At `op == OPS / 4` both forms append W times H answers, x outermost. At `op == 0` both append nothing.

The sweep must stay ahead of the track and listing calls that follow it, because its purpose is to fill the cache just before its bookkeeping changes. The final sweep likewise stays between the next-to-last `sumwords` entry and the closing `resetdrawcache`, so that reset meets squares that hold answers. No new case is needed: the comparisons of answers and words between modes already exercise both sweeps.

@@ -325,6 +325,12 @@
   if (tracked) trackdrawcache();
   if (listed) listdrawcache();
   cachelog log;
+  // Asks about every square of the corner for the all-seeing, which leaves
+  // an answer cached on each.
+  auto askcorner = [&log] {
+    for (int32_t x = 0; x < W; x++)
+      for (int32_t y = 0; y < H; y++) log.answers.push_back(getshownunit(-1, x, y, -1, -1));
+  };
   int32_t holds = 0;
   for (int32_t op = 0; op < OPS; op++) {
     // A second track inside the first changes nothing.
@@ -334,10 +340,7 @@
       // Each change of the list's keeping meets answers on every square.
       const int32_t changes[] = {OPS / 8,     OPS / 4,     OPS / 3,     OPS / 3 + 60,
                                  3 * OPS / 5, 2 * OPS / 3, 3 * OPS / 4, 4 * OPS / 5};
-      for (const int32_t at : changes)
-        if (op == at)
-          for (int32_t x = 0; x < W; x++)
-            for (int32_t y = 0; y < H; y++) log.answers.push_back(getshownunit(-1, x, y, -1, -1));
+      if (std::count(std::begin(changes), std::end(changes), op) > 0) askcorner();
       // A computer turn inside the listing.
       if (op == OPS / 8) trackdrawcache();
       if (op == OPS / 4) untrackdrawcache();
@@ -428,8 +431,7 @@
   if (listed) unlistdrawcache();
   log.words.push_back(sumwords());
   // After the track or listing a reset marks the whole map stale again.
-  for (int32_t x = 0; x < W; x++)
-    for (int32_t y = 0; y < H; y++) log.answers.push_back(getshownunit(-1, x, y, -1, -1));
+  askcorner();
   resetdrawcache();
   log.words.push_back(sumwords());
   return log;
